The settings fuzz test hands its input to each source of settings separately and never combines two of them. The host relies on a later source winning over an earlier one, field by field, with unset fields keeping what lies beneath, so a mistake there would go unnoticed. Likewise, writing settings out and reading them back is tried only on input that already happens to be a good settings file. Please make the fuzz test cover the combining of settings for arbitrary in-range values, over another source and over the defaults, and check that the combined settings also survive being written and read back.

The fuzz entry point passes the same text to one function per parser, and each of them checks its own result and then drops it. No layer produced by one source ever meets a layer from another. Yet the host's settings header promises exactly that meeting: defaults, settings file, environment and command line, each later source winning over the earlier ones. Both overloads of `Apply` carry that promise, and this harness calls neither.

The second gap is in `FuzzSettingsFile`. Its read-back check stands at the end of the function, behind the path that returns early for malformed text. It therefore runs only when the input is already a valid settings file. Arbitrary bytes seldom are, so `SettingsText` sees few combinations of set and unset fields unless the corpus is good.

The obvious way to cover layering is to return the layers from the existing functions and lay those over one another. I decide against it because the sources read the same text with different grammars. A text that is a good settings file is probably not a valid number for `BKE_SCALE`, and as a command line it is probably just game words. Most of the layers would be empty, and the interesting case, two sources that set the same field, would rarely come up.

Instead I build layers directly from the input. `TakeLayer` reads one byte whose low five bits say which fields are set, then one byte for each field that is set. Values are reduced to the ranges that `CheckRanges` already demands: scale 1 to `kMaxScale`, volume 0 to 100. Every input therefore yields two legal layers, and the fuzzer can reach any overlap by changing a few bytes. When the bytes run out, the reader gives zeros, so a short or empty input yields layers with fewer fields set, and nothing reads past the end.

Take the five bytes 05 03 32 04 00 in hexadecimal. The first is the mask for scale and volume, so the lower layer gets scale 1 + 3 = 4 and volume 50. The mask 04 then gives an upper layer with volume 0 only. The combined layer has to hold scale 4 and volume 0. Today these bytes go only through the parsers and the quoting, and nothing is laid over anything. With the new check, an `Apply` that tested the value instead of whether the field is set would keep volume 50 and abort the run. Zero volume and a false `fullscreen` or `muted` are the values where that mistake is easy to make, and the reduction by modulus produces them often.

The expected result must not come from `Apply` itself, or the check would compare the code with itself. `Upper` states the rule for one field: the upper optional if it has a value, otherwise the lower one. `FuzzLayers` builds the wanted layer from five such calls and compares it with the result of `Apply` through the existing `Same`. Keeping the rule in a small template avoids writing the same conditional five times for three different types.

The other overload lays a layer over `HostSettings`, whose fields are plain values with defaults. For it I apply both layers in turn to a default object and compare each field with `value_or` on the wanted layer. The fallback comes from a second default-constructed `HostSettings` and not from literals, so a later change of the default volume does not break the fuzz test. An empty input then checks that two empty layers leave the defaults as they are.

The read-back check moves into `CheckReadsBack`, because `FuzzLayers` needs the same thing for the combined layer. In `FuzzSettingsFile` it keeps its message and still reports the input text. For the built layer I report the written settings text, since the raw bytes would tell a reader little. The helper has its own warnings vector, which is harmless: the caller has already checked that its own vector is empty, and it does not look at it afterwards.

These expectations should hold for the program as it stands. The header says that an unset field keeps the value beneath, and `SettingsText` is described as the text of a file that holds the settings set in a layer. I leave out of the test any value outside the ranges, such as scale 0, because that is a default in `HostSettings` and not something a source may say. A failure on such a value would say nothing about a real defect.

Existing corpus inputs stay useful, since the parsers still get the whole text unchanged and the layer bytes are read from a separate view of it. `std::optional` is now named directly here, so I include its header instead of relying on the settings header to bring it in. The opening comment lists what the harness feeds and checks, so it has to mention the built layers too.

@@ -3,11 +3,14 @@
 // file, the BKE_* variables, user-dirs.dirs, and the quoting of all of them
 // in messages. Checks what each promises: values only within their ranges,
 // a malformed file used not at all, a settings file that reads back as it
-// was written, and messages of one short line with no control byte.
+// was written, and messages of one short line with no control byte. Also
+// builds layers of settings from the bytes and checks that the upper one
+// wins, field by field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,40 @@
          a.muted == b.muted && a.scaling == b.scaling;
 }
 
+// What is written reads back as it was.
+void CheckReadsBack(const SettingsLayer& layer, std::string_view detail) {
+  std::vector<std::string> warnings;
+  bool ok = false;
+  const SettingsLayer reread = ParseSettings(SettingsText(layer), "f", ok, warnings);
+  Check(ok && Same(layer, reread), "the settings text does not read back", detail);
+}
+
+// Takes one layer off the front of `bytes`: a byte that says which fields
+// are set, then a byte for the value of each of those, brought within its
+// range. Past the end every byte is 0.
+SettingsLayer TakeLayer(std::string_view& bytes) {
+  const auto next = [&bytes]() -> int {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  const int fields = next();
+  SettingsLayer layer;
+  if (fields & 1) layer.scale = 1 + next() % kMaxScale;
+  if (fields & 2) layer.fullscreen = next() % 2 != 0;
+  if (fields & 4) layer.volume = next() % 101;
+  if (fields & 8) layer.muted = next() % 2 != 0;
+  if (fields & 16) layer.scaling = next() % 2 != 0 ? Scaling::kFill : Scaling::kSharp;
+  return layer;
+}
+
+// What a field must be when `over` lies on `under`.
+template <typename T>
+std::optional<T> Upper(const std::optional<T>& over, const std::optional<T>& under) {
+  return over ? over : under;
+}
+
 void FuzzSettingsFile(const std::string& text) {
   std::vector<std::string> warnings;
   bool ok = false;
@@ -56,10 +93,7 @@
     return;
   }
   Check(warnings.empty(), "a good settings file warns");
-  // What is written reads back as it was.
-  bool again = false;
-  const SettingsLayer reread = ParseSettings(SettingsText(layer), "f", again, warnings);
-  Check(again && Same(layer, reread), "the settings text does not read back", text);
+  CheckReadsBack(layer, text);
 }
 
 void FuzzOptions(const std::string& text) {
@@ -100,6 +134,32 @@
   Check(dir == "/" || dir.back() != '/', "the pictures directory ends in a slash", dir);
 }
 
+void FuzzLayers(const std::string& text) {
+  std::string_view bytes = text;
+  const SettingsLayer under = TakeLayer(bytes);
+  const SettingsLayer over = TakeLayer(bytes);
+  const SettingsLayer wanted{Upper(over.scale, under.scale),
+                             Upper(over.fullscreen, under.fullscreen),
+                             Upper(over.volume, under.volume), Upper(over.muted, under.muted),
+                             Upper(over.scaling, under.scaling)};
+  SettingsLayer both = under;
+  Apply(over, both);
+  Check(Same(both, wanted), "a layer over a layer goes wrong", SettingsText(wanted));
+  CheckReadsBack(both, SettingsText(both));
+
+  // Over the settings themselves, an unset field keeps the default.
+  const HostSettings defaults{};
+  HostSettings settings;
+  Apply(under, settings);
+  Apply(over, settings);
+  Check(settings.scale == wanted.scale.value_or(defaults.scale) &&
+            settings.fullscreen == wanted.fullscreen.value_or(defaults.fullscreen) &&
+            settings.volume == wanted.volume.value_or(defaults.volume) &&
+            settings.muted == wanted.muted.value_or(defaults.muted) &&
+            settings.scaling == wanted.scaling.value_or(defaults.scaling),
+        "layers over the defaults go wrong", SettingsText(wanted));
+}
+
 }  // namespace
 }  // namespace bke
 
@@ -109,6 +169,7 @@
   bke::FuzzOptions(text);
   bke::FuzzEnvironment(text);
   bke::FuzzUserDirs(text);
+  bke::FuzzLayers(text);
   bke::CheckMessage(bke::QuotedText(text), "QuotedText leaves an unsafe byte");
   return 0;
 }
